The alert triangle tests can pass when a triangle was never updated. Several selections expect a triangle to be in the state that the previous selection already left it in. The refused escape offers state 3 to a triangle that already stands at 3, so a wrongly applied payload would go unnoticed. Failures of an alert update are silent by design, which makes this matter. The tests should check every listed selection with each triangle starting both hidden and shown, should notice a refused escape that changes a triangle, and should confirm that clicking a shown triangle changes neither one.

The triangles have two control states that matter here, 1 for hidden and 3 for shown. The table test selects a paper source and a media type, asks the worker for both alerts, and then reads the states of 6433 and 6434. It goes through its five rows once, in order, on one worker. What a row proves therefore depends on the state in which the row before it left the triangles.

For some rows that is no proof at all. The row with source 400 and media 2 expects 6433 at 1, but the row before it, 400 with media 6, has already put 6433 at 1. If the source update did nothing in the second row, the check would still pass. The same holds for 6433 in the row 258 with media 6, and for 6434 in the row 258 with media 1, which follows 401 with media 1 and its expected 1.

This matters more than usual because the update is allowed to fail quietly. The test discards the status of UpdatePaperSourceAlert with the remark that a failure leaves the alert as it was, and UpdateMediaTypeAlert returns nothing. The control state is thus the only evidence that an update arrived, and a state that was already correct is weak evidence.

The unknown-escape test has the same flaw in another form. It passes a payload of 3 with escape 58 and then expects 6433 to be at 3. The triangles are created shown, because the UI record helper fills in control state 3 by default. An implementation that logged the refusal, returned ZORU_FAILURE and still wrote the payload into the triangle would satisfy every check in that test.

For the table I want each row to be reached with each triangle in either state. One way is to write 1 or 3 straight into the snapshot before each row. That would add a second way of setting the state, with a status of its own to check, and the starting points would be artificial. The rows themselves already provide what is needed: 401 with media 1 shows 6433 while the other rows hide it, and 400 with media 2 and 258 with media 6 show 6434 while the others hide it.

So I run every row after every row, including after itself. Five rows give 25 ordered pairs, and both members of a pair are selected, updated and checked. The original order is contained in this, since each neighbouring pair of rows still occurs and the first selection still starts from the freshly created triangles. No expected value changes, so the test asks for the same answers and only asks for them from more starting points.

Take the selection 258 with media 1. Under the present lines it comes after 401 with media 1, so 6433 goes from 3 to 1 but 6434 is at 1 before and after. In the pairwise run it also comes after 400 with media 2, which leaves 6434 at 3. Now the media triangle has to be hidden by this very selection, and a lost update leaves 3 where 1 is expected.

For the refused escape I first select 400 with media 6 and update both alerts, which hides both triangles, and I assert that before going on. The payload stays 3, so it now asks for the opposite of what is there. Under the present lines a stray write gives 3 and the check expects 3. With the hidden start, a stray write to either triangle gives 3 where 1 is expected. The log has to be emptied after that preparation and not before it, so that the count of one message still covers the escape alone.

A click deserves a check of its own from the same point of view. It should explain the mismatch and not resolve it, so the triangle has to stay shown afterwards. I take the two rows in which exactly one triangle is shown: 401 with media 1, giving 3 and 1, and 400 with media 2, giving 1 and 3. Each time I click the shown triangle and expect the same pair of states afterwards. A handler that hid the clicked triangle, or touched the hidden one, would then be caught. One message box answer is queued per click, and the two captions confirm that each click reached its own triangle.

Three tests now need the same sequence of two selections and two updates, and all of them want both states at once. That justifies two small helpers in the fixture, one that selects and updates, and one that returns the states of 6433 and 6434 as a std::pair, which needs the utility header. Comparing a pair also means that no test can forget the second triangle, which the escape test does today. The remark on why the status is discarded moves along with the call it explains.

I considered checking the state between the two updates, to show that each update moves only its own triangle. I leave that out, because the worker is meant to keep the alerts up to date, and whether a selection alone already refreshes them would have to be checked in the worker first. I also add no new combination of source and media. The answer for the empty roll with a media type other than 1, for example, probably follows a rule of its own, and guessing it here would be wrong.

When a row fails, the message should say which transition was running, since the same selection now occurs many times. I therefore print the selection under check together with the pair it belongs to. The comment above the table also has to change, because it describes a single pass in which a later row hides what an earlier one showed. Its explanation of the last row, where media 6 is loaded but in roll 1, remains true and stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HostIoTestSupport.h"
@@ -57,6 +58,20 @@
     ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(feature, &feature, &option), 0u);
   }
 
+  // Selects a paper source and a media type, then has the worker update both alerts.
+  void SelectAndUpdate(DWORD source, DWORD media) {
+    Select(4117, source);
+    Select(4116, media);
+    // The alert is a hint: a failure leaves it as it was.
+    static_cast<void>(worker->UpdatePaperSourceAlert());
+    worker->UpdateMediaTypeAlert();
+  }
+  // The control states of the paper source triangle and the media type triangle, in this order.
+  using TriangleStates = std::pair<DWORD, DWORD>;
+  TriangleStates Triangles() {
+    return {worker->GetAssociatedCurrentControlState(6433), worker->GetAssociatedCurrentControlState(6434)};
+  }
+
   // Declared before the worker, which holds its address, so it is destroyed after it.
   workertest::FakeController controller;
   std::unique_ptr<CZoruConfigWorker> worker;
@@ -70,23 +85,25 @@
     DWORD sourceTriangle;
     DWORD mediaTriangle;
   };
-  // State 1 is hidden and 3 is shown. The rows share one worker, so a triangle shown by one row
-  // must be hidden again by a later one. In the last row media 6 is loaded, but in roll 1 and not
-  // in the selected sheet input, so the media triangle shows.
+  // State 1 is hidden and 3 is shown. Each triangle is shown by some rows and hidden by others, so
+  // running every row after every row reaches each row with either triangle in both states. In the
+  // last row media 6 is loaded, but in roll 1 and not in the selected sheet input, so the media
+  // triangle shows.
   const Row rows[] = {
       {400, 6, 1, 1},  // roll 1 with its media: both hidden
       {400, 2, 1, 3},  // another media type: the media triangle
       {401, 1, 3, 1},  // the empty roll: the source triangle
       {258, 1, 1, 1}, {258, 6, 1, 3},
   };
-  for (const Row& row : rows) {
-    Select(4117, row.source);
-    Select(4116, row.media);
-    // The alert is a hint: a failure leaves it as it was.
-    static_cast<void>(worker->UpdatePaperSourceAlert());
-    worker->UpdateMediaTypeAlert();
-    EXPECT_EQ(worker->GetAssociatedCurrentControlState(6433), row.sourceTriangle) << row.source << "/" << row.media;
-    EXPECT_EQ(worker->GetAssociatedCurrentControlState(6434), row.mediaTriangle) << row.source << "/" << row.media;
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      for (const Row* row : {&before, &after}) {
+        SelectAndUpdate(row->source, row->media);
+        EXPECT_EQ(Triangles(), TriangleStates(row->sourceTriangle, row->mediaTriangle))
+            << row->source << "/" << row->media << " in the change from " << before.source << "/" << before.media
+            << " to " << after.source << "/" << after.media;
+      }
+    }
   }
 }
 
@@ -107,7 +124,11 @@
 }
 
 TEST_F(AlertsTrianglesTest, AnUnknownEscapeIsLoggedAndRefused) {
-  // Drops what was logged during SetUp, so the count below covers this call alone.
+  // The triangles start out shown. Both are hidden first, so that the payload asks for a state that
+  // neither of them has.
+  SelectAndUpdate(400, 6);
+  ASSERT_EQ(Triangles(), TriangleStates(1, 1));
+  // Drops what was logged so far, so the count below covers this call alone.
   zlogtest::TakeProcessLog();
   int state = 3;
   // The worker is set and the payload is not null, so the failure can only come from the escape
@@ -116,7 +137,32 @@
   const auto log = zlogtest::TakeProcessLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, u"FeatureEscape called with unknown Escape mode: 58");
-  EXPECT_EQ(worker->GetAssociatedCurrentControlState(6433), 3u);
+  EXPECT_EQ(Triangles(), TriangleStates(1, 1));
+}
+
+TEST_F(AlertsTrianglesTest, AClickLeavesBothTrianglesAsTheyAre) {
+  struct Row {
+    DWORD source;
+    DWORD media;
+    DWORD clicked;
+    TriangleStates triangles;
+  };
+  // Each selection shows one triangle, which is clicked, and hides the other.
+  const Row rows[] = {
+      {401, 1, 6433, {3, 1}},
+      {400, 2, 6434, {1, 3}},
+  };
+  for (const Row& row : rows) {
+    SelectAndUpdate(row.source, row.media);
+    ASSERT_EQ(Triangles(), row.triangles) << row.clicked;
+    standin::ExpectMessageBox(IDOK);
+    EXPECT_EQ(alerts.OnNotify(row.clicked), 0u) << row.clicked;
+    EXPECT_EQ(Triangles(), row.triangles) << row.clicked;
+  }
+  const auto boxes = standin::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, u"Paper source");
+  EXPECT_EQ(boxes[1].caption, u"Media type");
 }
 
 }  // namespace
